The status table says nothing about the instrument hash table. The StatsBlock already carries its size and the number of instruments in it, but an operator who reads only the database cannot tell whether the table is filling up.

Please add three rows to the kind-30 status output: "Instruments", "Instrument hash size" and "Instrument hash load", the last as a whole percentage rounded up. A figure that is still 0 has not been established yet and should produce no row. Once a figure has been known, a later 0 must be written, also after a rolled-back batch. The existing rows and their order stay as they are.

The StatsBlock has two words for the instrument hash table: instrument_hash_tablesize, which start-up writes, and instrument_hash_count, which the supervisor writes. StatusCaches has no member for either of them, and status_rows finishes its counters and goes straight to "Last write". Somebody who watches the program through its status table therefore has no view of these two figures, although they are in the same block that status_rows already receives. Nothing has to be measured or passed in anew; the values only have to be written.

I want three rows. "Instruments" and "Instrument hash size" are the raw figures. "Instrument hash load" is the first as a percentage of the second, because that is the number one would compare with a limit. The configuration has a setting called instrumenthashsize, and the block's comment names start-up as the only writer of the table size, so the size is probably fixed for the whole run. A rising load is then the sign that the setting is too small.

The main design question is what a 0 means. The other counters start at kNeverWritten, so their first value is written even when it is 0. For the instrument figures, a 0 at the beginning means that start-up or the supervisor has not filled in the word yet, and a row saying "Instruments = 0" would mislead. The template versions already follow the rule that 0 is not known yet and is not written, so I follow the same idea here.

Copying the template-version mechanism exactly, with a cache that starts at 0, is not quite enough. Suppose that "Instruments" holds 750, a batch is rolled back and the caches are forgotten, and the count is 0 at the next status item. A cache reset to 0 would equal the value, and the row would keep showing 750. A template version probably never returns to 0, but an instrument count is a gauge, and I do not want to assume that it cannot.

So each of the three rows gets a small LateRow with two members: known, which becomes true when a non-zero value is first seen, and written, which starts at kNeverWritten like the ordinary counters. While known is false, the row is skipped. From then on the row goes through update_if_changed, the same path as the other counters, and 0 is a value like any other. This keeps the question of whether the figure exists apart from the question of what the table holds.

forget_status_rows_written has to respect that difference. Today it only calls reset_status_row_caches, which replaces g_caches with a fresh StatusCaches. That would also clear known and bring back the stale row described above. Instead, it now builds a fresh StatusCaches, carries over the three known flags and assigns the result. Every written value is still forgotten, so the rows are written again. reset_status_row_caches stays a complete reset, as its header promises with "as at program start", and that is also what tests rely on between cases.

A flag may have been set during the very batch that was rolled back, so that no row exists in the table yet. This does no harm: according to the header, a row is written by an UPDATE and then by an INSERT when the UPDATE changed nothing. In the worst case a row with value 0 appears for a figure that really was known a moment earlier, which is correct information.

For the load I round up. With 750 instruments in a table of 1000, the present code writes none of this, and the new code writes 750, 1000 and 75. With 1 instrument in a table of 1000, rounding down would give 0, which the rule above reads as unknown; rounding up gives 1, because (1 * 100 + 999) / 1000 is 1 in integer arithmetic. A load of 0 therefore means that there are no instruments or that the size is 0. The size of 0 is checked first, so there is no division by zero. A load above 100 is possible if the table accepts more entries than its size, and it is written as it is.

instrument_rows reads the count and the size once each, into locals, and computes the load from those locals. The supervisor can change the count at any time, and a second read could give a percentage that disagrees with the "Instruments" value from the same pass. The reads use stat_read, the relaxed atomic read meant for block counters that another thread writes.

I place the call directly before "Last write". The rows written before it keep their order, and "Last write" remains the final statement, so it still marks the end of a pass. A rerun from any of the three rows has to leave status_rows at once with ZEL_RESULT_RERUN, as it does for the other rows, because the transaction is gone. An INSERT that fails does not stop the pass; set_status_value returns 1 in that case and keeps the old cache, so the row is tried again next time.

One limit remains. A row left by an earlier run of the program keeps its old value until the new run knows the figure. Clearing it at start-up would mean writing the 0 that I want to avoid, and the figures are probably filled in early, so I accept this. The cost in statements is small: the size is probably written once, the count only when it has changed, and the load only when the whole percentage moves.

Tests should pin four cases. With both words at 0, none of the three rows appears, so the statements are the same as today. With 750 and 1000, the rows carry 750, 1000 and 75, and a second pass with the same values does not write them again. When the count then drops to 0, "Instruments" and "Instrument hash load" are written as 0. Finally, when forget_status_rows_written comes between the non-zero pass and the 0, the 0 is still written, whereas after reset_status_row_caches it is not.

@@ -5,6 +5,9 @@
 // are; values are numbers formatted here. The caches live here rather than in the
 // StatsBlock; the two template versions are also published in their StatsBlock fields once
 // their rows are written, so that other processes see them.
+//
+// The instrument rows show how full the instrument hash table is, from the two StatsBlock
+// words that start-up and the supervisor keep, for an operator who reads only the database.
 #include "zel/sql/status_rows.h"
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr uint64_t kNeverWritten = ~uint64_t{0};
+
+// A row that appears once its figure is known: 0 means "not known yet" until another value
+// was seen, and is a value like any other from then on.
+struct LateRow {
+    bool known = false;
+    uint64_t written = kNeverWritten;
+};
 
 struct StatusCaches {
     bool queues_primed = false;
@@ -37,6 +47,9 @@
     uint64_t templates_feed = 0;
     uint64_t queue[kQueueCount] = {};
     uint64_t queue_updates[kQueueCount] = {};
+    LateRow instruments;
+    LateRow instrument_hash_size;
+    LateRow instrument_hash_load;
 };
 
 // Only queue 2's database thread writes status rows.
@@ -95,6 +108,36 @@
     return r;
 }
 
+// Writes a LateRow's row when its figure is known and differs from what the row holds.
+int update_late_row(DbWorker& worker, const MessageDef& def, const char* name, uint64_t value,
+                    LateRow* row) {
+    if (value != 0) row->known = true;
+    if (!row->known) return 1;
+    return update_if_changed(worker, def, name, value, &row->written);
+}
+
+// How full a table of `size` places is with `count` entries, in whole percent. Rounded up,
+// so that 0 only stands for an empty table or a size not known yet.
+uint64_t load_percent(uint64_t count, uint64_t size) {
+    if (size == 0) return 0;
+    return (count * 100 + size - 1) / size;
+}
+
+// The three rows of the instrument hash table. Each word is read once, so that the load
+// always belongs to the count and the size written beside it.
+int instrument_rows(DbWorker& worker, const MessageDef& def, const StatsBlock& stats) {
+    const uint64_t count = stat_read(stats.instrument_hash_count);
+    const uint64_t size = stat_read(stats.instrument_hash_tablesize);
+    if (update_late_row(worker, def, "Instruments", count, &g_caches.instruments) ==
+        ZEL_RESULT_RERUN)
+        return ZEL_RESULT_RERUN;
+    if (update_late_row(worker, def, "Instrument hash size", size,
+                        &g_caches.instrument_hash_size) == ZEL_RESULT_RERUN)
+        return ZEL_RESULT_RERUN;
+    return update_late_row(worker, def, "Instrument hash load", load_percent(count, size),
+                           &g_caches.instrument_hash_load);
+}
+
 }  // namespace
 
 void reset_status_row_caches() {
@@ -104,7 +147,13 @@
 void forget_status_rows_written() {
     // Every row is written again, the template versions' included; their StatsBlock words,
     // which --status shows, are left as they are.
-    reset_status_row_caches();
+    // Which instrument figures are known is kept: an earlier batch may have stored their
+    // rows, so a figure that is 0 by now must still be written over the old value.
+    StatusCaches fresh;
+    fresh.instruments.known = g_caches.instruments.known;
+    fresh.instrument_hash_size.known = g_caches.instrument_hash_size.known;
+    fresh.instrument_hash_load.known = g_caches.instrument_hash_load.known;
+    g_caches = fresh;
 }
 
 int set_status_value(DbWorker& worker, const MessageDef& def, const char* name, uint64_t value,
@@ -191,6 +240,8 @@
         ZEL_RESULT_RERUN)
         return ZEL_RESULT_RERUN;
 
+    if (instrument_rows(worker, *def, *stats) == ZEL_RESULT_RERUN) return ZEL_RESULT_RERUN;
+
     return upsert_row(worker, *def, "Last write", status_stamp().text) == ZEL_RESULT_RERUN
                ? ZEL_RESULT_RERUN
                : 1;
